The example build tests run each framework once, into an empty output folder, and only gen_tarvo is ever given a model that does not compile. Day to day, someone builds a device, breaks the model, corrects it and builds again into the same folder, and no test covers that for either framework. Cover that sequence for Tarvo and Brevik. A refused model must report the compiler's diagnostic and leave the earlier interface file, device code and API source as they were, and the next good build must succeed. If no scratch folder can be made, the tests should stop before building.

The tests have three entry points into the builder. Two build the example once, for Tarvo and for Brevik, each into a folder it has just created. The third, ACompileErrorStopsTheBuildAndLeavesEarlierOutputsAlone, appends a variable of the unknown type SNVT_nosuch to the model and expects a refusal, but it runs only gen_tarvo. So the refusal path of gen_brevik has no check in this suite.

The third test also does not start from a real build. It writes the text "an earlier build's interface" into heating_controller.xif and checks that this text survives. That is a fair check for one file, but it says nothing about the generated device code or the framework's API source, which someone also loses if a failed build overwrites them. Nor does it go on to ask whether the folder can still be built into afterwards.

The sequence I want is therefore: build the example, build a broken copy of it, build the example again, all with the same framework and the same out folder. After the broken step the files of the first build must hold the same bytes. After the last step the output must pass the checks that a first build passes. Running this for both frameworks closes the gap for gen_brevik as well.

The present helpers stand in the way. Build takes the framework twice, once as the text "tarvo" or "brevik" for the command file and once as the Framework value, and it always uses ModelPath(). That is why the compile error test spells out its own RunService call. Three more calls written out by hand would be easy to get wrong, for example by pairing the Tarvo command file with gen_brevik.

I put the command file's name into Framework, next to the builder it belongs to, and let Build take the model as an optional second argument. For Tarvo the present call joins ExampleFolder(), "/", "tarvo" and ".cmx". The new one joins ExampleFolder(), "/" and "tarvo.cmx", so the engine receives the same --file word. The --source and --out words also stay the same when no model is given.

On top of Build I want two steps that carry their own expectations. BuildExample requires code 0 and an empty list of error texts, which is what both framework tests check today. BuildBrokenModel writes the copy with the SNVT_nosuch line, requires a code other than 0 and looks for a line containing "[MDC#", which is what the compile error test checks today. Those checks move without being loosened, and the existing test keeps its own two on the .xif text and the missing .xfb.

BuildExample uses ASSERT_EQ, and in a helper that only returns from the helper. A test that carried on after a failed build would pile up misleading failures about missing files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertion stops it now. BuildBrokenModel uses only EXPECT checks, because it is still useful to see whether the earlier files survived when the diagnostic is missing.

For the comparison I keep the bytes of three files: heating_controller.xif, the device source named by f.device, and the API source named by f.api. I leave the .xfb out deliberately. The existing test shows only that a refused build does not create one, which does not settle what the compiler does with an image that is already there. I would rather not claim more than the present checks support.

ReadFile returns an empty text for a file it cannot read. If a file were missing both before and after the broken build, comparing the two readings would pass without having compared anything. The new check therefore also requires each kept text to be non-empty. The comparison sits in EXPECT_TRUE with the file's name as the message, since EXPECT_EQ would print two complete generated sources on a mismatch.

Simply calling ExpectDevice after the last build would be weak, because it could be satisfied by files that the first build left. I therefore delete the three kept files once their bytes have been compared. For Tarvo that means heating_controller.xif, TarvoDev.c and TarvoStack.c have to come from the last build, or the checks that read and compile them fail. Other outputs stay in the folder, so the last build still runs into a used folder, and the checks on those outputs are correspondingly less conclusive.

The good builds use the example's own model file, and the broken one uses the copy in the scratch folder. I considered correcting the scratch copy in place, which is closer to what a person does. But that needs the example to build successfully from another folder, and nothing here establishes that it can. Both files give the base name heating_controller, so the three builds still aim at the same output names.

All three tests begin with fs::create_directory(out), so this moves into SetUp, and there is one more thing worth checking there. ScratchFolder reports through Made() whether it could be created, and when it could not, Path("out") yields "/out". At present the tests would then try to create and fill a folder at the root of the file system. With ASSERT_TRUE(scratch.Made()) in SetUp, googletest skips the test body and the reason is plain in the output.

I also considered a parameterised fixture instead of one test per framework. It would need a parameterised fixture class, since googletest does not accept TEST_P on one that derives only from ::testing::Test, plus a name generator to keep the output legible. With two frameworks, two short TEST_F bodies that call a shared member are easier to read and match how the existing tests are named. The existing test names stay as they are, so a filter that selects them still works.

Two of the builds in the sequence go through BuildExample, so a failure there would point to the same line either way. A SCOPED_TRACE before the last build tells them apart. What remains to be confirmed by running the suite is that gen_brevik refuses the broken model with the same kind of diagnostic as gen_tarvo. I expect so, because both probably hand the model to the same compiler before they generate anything.

@@ -2,12 +2,15 @@
 // with gen_tarvo or gen_brevik as its secondary, the example's command file and the model and
 // output folder on the command line, the real compilers. The external interface file is read
 // back for the example's variables, tags, blocks and properties, and the generated framework
-// compiles with the framework's sources under gcc.
+// compiles with the framework's sources under gcc. A model that does not compile is refused,
+// leaves the device of an earlier build as it was, and does not hinder the next good build into
+// the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "builder/model/xif_file.h"
@@ -26,12 +29,13 @@
 /// What one framework's build leaves and names.
 struct Framework {
   const char* builder;
+  const char* commandFile; // in the example's folder
   const char* device; // the generated device files' base name
   const char* api;    // the framework's API source
   int tagCell;        // row 1 cell 4: the bindable tags (Tarvo), every tag as the .bif counts them
 };
-constexpr Framework kTarvo = {"gen_tarvo", "TarvoDev", "TarvoStack.c", 1};
-constexpr Framework kBrevik = {"gen_brevik", "BrevikDev", "BrevikApi.c", 2};
+constexpr Framework kTarvo = {"gen_tarvo", "tarvo.cmx", "TarvoDev", "TarvoStack.c", 1};
+constexpr Framework kBrevik = {"gen_brevik", "brevik.cmx", "BrevikDev", "BrevikApi.c", 2};
 
 // The variables as the interface file names them: an array's elements each with a suffix.
 const char* const kVarNames[] = {
@@ -49,11 +53,36 @@
 
 class ExampleBuild : public ::testing::Test {
 protected:
-  /// Builds the example with the framework's command file into the scratch folder.
-  example_test::Session Build(const char* framework, const Framework& f) {
+  /// Makes the output folder; without a scratch folder its path would lie at the root.
+  void SetUp() override {
+    ASSERT_TRUE(scratch.Made());
+    fs::create_directory(out);
+  }
+
+  /// Builds a model, the example's unless another is given, with the framework's command file
+  /// into the scratch folder.
+  example_test::Session Build(const Framework& f, const std::string& model = ModelPath()) {
     return example_test::RunService(f.builder,
-                                    {"--file=" + ExampleFolder() + "/" + framework + ".cmx",
-                                     "--source=" + ModelPath(), "--out=" + out});
+                                    {"--file=" + ExampleFolder() + "/" + f.commandFile,
+                                     "--source=" + model, "--out=" + out});
+  }
+  /// Builds the example, which must succeed without an error line.
+  void BuildExample(const Framework& f) {
+    const example_test::Session s = Build(f);
+    ASSERT_EQ(s.code, 0) << s.Text();
+    EXPECT_EQ(s.Errors(), std::vector<std::string>{});
+  }
+  /// Builds a copy of the example with a variable of an unknown type at its end, which must
+  /// fail with the compiler's diagnostic.
+  void BuildBrokenModel(const Framework& f) {
+    const std::string model = scratch.Write(
+        "heating_controller.kx", ReadFile(ModelPath()) + "network input SNVT_nosuch nviBroken;\n");
+    const example_test::Session s = Build(f, model);
+    EXPECT_NE(s.code, 0) << s.Text();
+    const std::vector<std::string> errors = s.Errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+      return e.find("[MDC#") != std::string::npos;
+    })) << s.Text();
   }
   std::string Output(const std::string& name) const { return out + "/" + name; }
 
@@ -114,23 +143,44 @@
     }
   }
 
+  /// The bytes of the interface file, the generated device code and the framework's API source,
+  /// by file name.
+  std::map<std::string, std::string> DeviceFiles(const Framework& f) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : {std::string("heating_controller.xif"),
+                                    std::string(f.device) + ".c", std::string(f.api)})
+      files[name] = ReadFile(Output(name));
+    return files;
+  }
+
+  /// Builds the example, a broken copy of it and the example again into the one folder: the
+  /// broken copy leaves the first device alone, and the last build gives a whole device.
+  void ExpectRecovery(const Framework& f) {
+    ASSERT_NO_FATAL_FAILURE(BuildExample(f));
+    const std::map<std::string, std::string> earlier = DeviceFiles(f);
+    BuildBrokenModel(f);
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(ReadFile(Output(name)) == bytes) << name << " changed";
+      // What is checked below must come from the last build, not from the first.
+      fs::remove(Output(name));
+    }
+    SCOPED_TRACE("the build after the broken model");
+    ASSERT_NO_FATAL_FAILURE(BuildExample(f));
+    ExpectDevice(f);
+  }
+
   plat_test::ScratchFolder scratch;
   const std::string out = scratch.Path("out");
 };
 
 TEST_F(ExampleBuild, BuildsForTheTarvoFramework) {
-  fs::create_directory(out);
-  const example_test::Session s = Build("tarvo", kTarvo);
-  ASSERT_EQ(s.code, 0) << s.Text();
-  EXPECT_EQ(s.Errors(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(BuildExample(kTarvo));
   ExpectDevice(kTarvo);
 }
 
 TEST_F(ExampleBuild, BuildsForTheBrevikFrameworkOnTheDefaultMicroServer) {
-  fs::create_directory(out);
-  const example_test::Session s = Build("brevik", kBrevik);
-  ASSERT_EQ(s.code, 0) << s.Text();
-  EXPECT_EQ(s.Errors(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(BuildExample(kBrevik));
   ExpectDevice(kBrevik);
   // The server's firmware images of the 20 MHz clock under the project's base name.
   for (const char* kind : {".nei", ".nfi", ".nxe"})
@@ -138,23 +188,20 @@
 }
 
 TEST_F(ExampleBuild, ACompileErrorStopsTheBuildAndLeavesEarlierOutputsAlone) {
-  // A model with an error beside the example's: the build reports the compiler's diagnostic
-  // and writes nothing over what an earlier build left.
-  fs::create_directory(out);
+  // The build writes nothing over the interface file found there, and leaves no .xfb.
   const std::string earlier = "an earlier build's interface\n";
   std::ofstream(Output("heating_controller.xif")) << earlier;
-  const std::string model = scratch.Write(
-      "heating_controller.kx", ReadFile(ModelPath()) + "network input SNVT_nosuch nviBroken;\n");
-  const example_test::Session s =
-      example_test::RunService("gen_tarvo", {"--file=" + ExampleFolder() + "/tarvo.cmx",
-                                             "--source=" + model, "--out=" + out});
-  EXPECT_NE(s.code, 0) << s.Text();
-  const std::vector<std::string> errors = s.Errors();
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-    return e.find("[MDC#") != std::string::npos;
-  })) << s.Text();
+  BuildBrokenModel(kTarvo);
   EXPECT_EQ(ReadFile(Output("heating_controller.xif")), earlier);
   EXPECT_FALSE(fs::exists(Output("heating_controller.xfb")));
 }
 
+TEST_F(ExampleBuild, TarvoBuildsAgainAfterABrokenModelInTheSameFolder) {
+  ExpectRecovery(kTarvo);
+}
+
+TEST_F(ExampleBuild, BrevikBuildsAgainAfterABrokenModelInTheSameFolder) {
+  ExpectRecovery(kBrevik);
+}
+
 } // namespace
